The blank-page test reads its divisors from a table of addends paired with resolutions, and a module's section of OxaScanParam.dat may change that table. The present cases judge pages at 300, 200, 250 and 75 dpi, and they check file values slot by slot, so a wrong 400 or 600 dpi addend, or a file value that never reaches the verdict, would go unnoticed. Extend the tests to cover the pairing of addends with resolutions, where the table ends, partial and other modules' sections, repeated loads, and the effect of slice and file on which pages count as blank.

The blank test comes down to a division. The dark dots are divided by the resolution in hundreds of dpi plus an addend, and the page is blank when the quotient stays under the threshold. The present verdict cases state this for 300 dpi, where the divisor is 3 + 0.8, and for 200 dpi, where it is 2. They also have one row at 250 dpi and one below 100 dpi. Every row uses the threshold 1250.

The starting table holds more than those rows touch. BlankSkipParamsC pairs 400 with 1.1 and 600 with 1.8, and no row of the verdict table uses either resolution. If one of these addends were mistyped, or the lookup stopped too early, the listed cases would still pass. A user scanning at 600 dpi would then lose pages or keep blank ones. That is the first gap I want to close.

The second gap is between the parameter file and the verdict. The section test compares the slots of BlankSkipPlus after a load and checks the threshold at slice 100. That shows the numbers arrive in the structure. It does not show that a changed addend moves the limit for the resolution it is paired with, and this is the reason the file can change the addend at all.

I start with the lookup itself, because BlankSkipAddend is declared and can be asked directly. One table of cases covers the seven resolutions the driver starts with, plus 0, 75, 250 and 1200, which have no addend. The declaration promises 0 when the table has none, so those expectations follow from its contract. I compare the doubles exactly, since the function should hand back the stored value without arithmetic.

The end of the table needs its own cases. The declaration says that the table ends at the first {0, 0}, so I put a 400 dpi pair behind such an empty pair and expect 0 for it, while the pairs in front still answer. The opposite case is a table with all twenty slots used and no empty pair. There the last pair must still be found, because the size of the array is then the only thing that ends the search.

For the threshold I keep the six exact values and add a sweep over the slices from 1 to 100, where each threshold must be larger than the one before. The exact values show 25 at slice 1, 1250 at slice 50 and 40087 at slice 100. I prefer the sweep to a formula in the test, because a formula would repeat the implementation and fix its rounding at points that nobody has specified.

Most of the new verdict checks come as a pair: the last count that is blank and the first that is not. I put this in a small helper, ExpectBlankUnder, which takes the limit and checks limit - 1 and limit. Two separate assertions in each place would also work, but the limit would then be written twice, and the two numbers could drift apart when someone changes a case.

Floating point decides which numbers I choose. At 400 dpi the limit is 1250 times 5.1, so 6375, but neither 1.1 nor 5.1 is exact in binary and the quotient could land just below 1250. I therefore use 6374, which gives about 1249.8, and 6376, which gives about 1250.2. For 600 dpi I use 9749 and 9751 around 9750 for the same reason. The cases that go through the helper have exact divisors such as 2, 4, 5, 8 and 10.

The file fixture can write only to the section M470_BlankSkip. To test that a module reads its own section, I need to write to a second one, so the section becomes a parameter of WriteTo, and Write keeps its meaning for the existing callers. The key of an addend is built by hand in two loops, and the new cases need it more often. WriteAddend now builds that key in one place, and both loops use it with the same slots and values as before.

A section that names one addend is probably the most likely real file. With BlankSkipPlus_9 set to 2.0 and nothing else, the other slots and the maximum must keep their starting values, because a missing key keeps what is there. The divisor at 300 dpi becomes 5. A page with 6249 dots is then blank at threshold 1250, since the quotient is 1249.8. With the starting addend the same page gives about 1644 and is not blank.

The length key matters for a resolution the driver does not know. Slots 14 and 15 can hold 800 and 2.0, but without BlankSkipPlusLength only fourteen slots are read, as the existing case says. The 800 dpi page is then divided by 8 and the limit is 10000. With a length of 16 the divisor is 10 and the limit is 12500. Both limits are checked, together with the 600 dpi addend, which has to stay 1.8.

A file can also cut the table short. Writing 0 into slots 8 and 9 replaces the 300 dpi pair by an empty one, so 300, 400 and 600 dpi lose their addends even though slot 10 still holds 400. The limit at 400 dpi becomes 5000. The same effect appears in the existing test of values that are no numbers: its first two values count as nothing, so the first pair is empty. I state that consequence there as well.

Loading writes over the given parameters, and I want that behaviour fixed too. A missing file must keep values that were changed earlier, not bring back the starting ones. A second load from a file that names a different addend must keep what the first load gave. A reset at the beginning of LoadBlankSkipParams would pass a check that begins with fresh parameters, so these cases begin with changed ones.

Finally, the slice has to reach the verdict. At 200 dpi the thresholds 25, 1250, 20668 and 40087 give the limits 50, 2500, 41336 and 80174. At slice 0 the threshold is 0, and since the comparison is strict, even a page without a single dot is not blank. For the negative addend I add a divisor of exactly zero at 100 dpi and check that 200 dpi is still judged as before. I leave a negative addend with a positive divisor out, because the present checks do not settle what it should give.

@@ -1,5 +1,6 @@
-// The page options of a sheet on the started model driver: the blank test's parameters and
-// threshold, page-type detection's choice of window, the pre-scan without a scan panel, blank
+// The page options of a sheet on the started model driver: the blank test's parameters, its
+// threshold and its addends by resolution, with what the parameter file changes in them,
+// page-type detection's choice of window, the pre-scan without a scan panel, blank
 // skip and folded sheets as far as this driver takes them, and jam-less feeding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,49 @@
   for (const Case c : {Case{0, 0}, Case{1, 25}, Case{49, 1225}, Case{50, 1250}, Case{75, 20668}, Case{100, 40087}}) {
     EXPECT_EQ(BlankSkipThreshold(params, c.slice), c.threshold) << c.slice;
   }
+  for (int32_t slice = 1; slice <= 100; ++slice) {
+    EXPECT_GT(BlankSkipThreshold(params, slice), BlankSkipThreshold(params, slice - 1)) << slice;
+  }
+}
+
+TEST(BlankSkipParams, TheAddendIsTheOnePairedWithTheResolution) {
+  const BlankSkipParamsC params;
+  struct Case {
+    int32_t resolution;
+    double addend;
+  };
+  const Case cases[] = {
+      {100, 0.0}, {150, 0.0}, {200, 0.0}, {240, 0.0}, {300, 0.8}, {400, 1.1}, {600, 1.8},
+      // The table has no addend for these.
+      {0, 0.0}, {75, 0.0}, {250, 0.0}, {1200, 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BlankSkipAddend(params, c.resolution), c.addend) << c.resolution;
+}
+
+TEST(BlankSkipParams, TheAddendTableEndsAtItsFirstEmptyPair) {
+  BlankSkipParamsC params;
+  params.BlankSkipPlus = {100.0, 0.2, 300.0, 0.5, 0.0, 0.0, 400.0, 1.1};
+  EXPECT_EQ(BlankSkipAddend(params, 100), 0.2);
+  EXPECT_EQ(BlankSkipAddend(params, 300), 0.5);
+  EXPECT_EQ(BlankSkipAddend(params, 400), 0.0) << "behind the empty pair";
+}
+
+TEST(BlankSkipParams, AFullAddendTableIsReadToItsLastPair) {
+  BlankSkipParamsC params;
+  constexpr int32_t kPairs = BlankSkipParamsC::kPlusSlots / 2;
+  for (int32_t pair = 0; pair < kPairs; ++pair) {
+    params.BlankSkipPlus[static_cast<size_t>(2 * pair)] = 100.0 * (pair + 1);
+    params.BlankSkipPlus[static_cast<size_t>(2 * pair + 1)] = pair + 0.5;
+  }
+  for (int32_t pair = 0; pair < kPairs; ++pair) {
+    EXPECT_EQ(BlankSkipAddend(params, 100 * (pair + 1)), pair + 0.5) << pair;
+  }
+}
+
+// A page at the resolution is blank with one dot less than `limit`, and no longer with `limit`.
+void ExpectBlankUnder(const BlankSkipParamsC& params, int32_t threshold, int32_t resolution, int64_t limit) {
+  EXPECT_TRUE(IsBlankByDotCount(params, threshold, limit - 1, resolution)) << resolution << " dpi, under " << limit;
+  EXPECT_FALSE(IsBlankByDotCount(params, threshold, limit, resolution)) << resolution << " dpi, at " << limit;
 }
 
 class BlankSkipFile : public ::testing::Test {
@@ -43,8 +87,13 @@
     m_File = m_Dir / "OxaScanParam.dat";
   }
   void TearDown() override { fs::remove_all(m_Dir); }
-  void Write(const char* key, const std::string& value) {
-    ASSERT_TRUE(platform::profile::WriteString(m_File, "M470_BlankSkip", key, value));
+  void WriteTo(const char* section, const char* key, const std::string& value) {
+    ASSERT_TRUE(platform::profile::WriteString(m_File, section, key, value));
+  }
+  void Write(const char* key, const std::string& value) { WriteTo("M470_BlankSkip", key, value); }
+  // One slot of the addend table: even slots hold resolutions, odd ones their addends.
+  void WriteAddend(int32_t slot, const std::string& value) {
+    Write(("BlankSkipPlus_" + std::to_string(slot)).c_str(), value);
   }
   fs::path m_Dir;
   fs::path m_File;
@@ -57,6 +106,17 @@
   EXPECT_EQ(params.BlankSkipPlus, BlankSkipParamsC{}.BlankSkipPlus);
 }
 
+TEST_F(BlankSkipFile, AMissingFileKeepsValuesChangedBefore) {
+  BlankSkipParamsC params;
+  params.ProductMaxLimitDotCount = 2250;
+  params.BlankSkipPlus[9] = 2.0;
+  auto expected = BlankSkipParamsC{}.BlankSkipPlus;
+  expected[9] = 2.0;
+  EXPECT_TRUE(LoadBlankSkipParams(params, m_File, "M470"));
+  EXPECT_EQ(params.ProductMaxLimitDotCount, 2250);
+  EXPECT_EQ(params.BlankSkipPlus, expected);
+}
+
 TEST_F(BlankSkipFile, TheModulesSectionChangesTheScaleAndTheAddendsItNames) {
   struct Case {
     const char* what;
@@ -65,6 +125,8 @@
   };
   const Case cases[] = {
       {"no length: fourteen", "", 14},
+      {"fewer than the driver's own", "8", 8},
+      {"as many as the table holds", "20", 20},
       {"more than the table holds: twenty", "25", 20},
       {"none", "0", 0},
       {"negative: none", "-3", 0},
@@ -74,7 +136,7 @@
     fs::remove(m_File);
     Write("ProductMaxLimitDotCount", "2250");
     if (!c.length.empty()) Write("BlankSkipPlusLength", c.length);
-    for (int i = 0; i < 25; ++i) Write(("BlankSkipPlus_" + std::to_string(i)).c_str(), std::to_string(i + 1000));
+    for (int i = 0; i < 25; ++i) WriteAddend(i, std::to_string(i + 1000));
     BlankSkipParamsC params;
     LoadBlankSkipParams(params, m_File, "M470");
     EXPECT_EQ(params.ProductMaxLimitDotCount, 2250);
@@ -89,11 +151,83 @@
 TEST_F(BlankSkipFile, AnAddendThatIsNoNumberCountsAsNothing) {
   Write("BlankSkipPlusLength", "6");
   const std::string values[] = {"abc", "nan", "1e999", "-inf", std::string(300, '7'), " 2.5"};
-  for (int i = 0; i < 6; ++i) Write(("BlankSkipPlus_" + std::to_string(i)).c_str(), values[i]);
+  for (int i = 0; i < 6; ++i) WriteAddend(i, values[i]);
   BlankSkipParamsC params;
   LoadBlankSkipParams(params, m_File, "M470");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(params.BlankSkipPlus[static_cast<size_t>(i)], 0.0) << values[i];
   EXPECT_EQ(params.BlankSkipPlus[5], 2.5);
+  // The slots past the length keep their pairs, but the first pair is empty now and ends the table.
+  EXPECT_EQ(params.BlankSkipPlus[8], 300.0);
+  EXPECT_EQ(BlankSkipAddend(params, 300), 0.0);
+}
+
+TEST_F(BlankSkipFile, ASectionWithOneAddendChangesThatAddendAlone) {
+  WriteAddend(9, "2.0");
+  BlankSkipParamsC params;
+  EXPECT_TRUE(LoadBlankSkipParams(params, m_File, "M470"));
+  auto expected = BlankSkipParamsC{}.BlankSkipPlus;
+  expected[9] = 2.0;
+  EXPECT_EQ(params.BlankSkipPlus, expected);
+  EXPECT_EQ(params.ProductMaxLimitDotCount, 40087);
+  // 300 dpi: the count is divided by 3 + 2 now.
+  ExpectBlankUnder(params, 1250, 300, 6250);
+}
+
+TEST_F(BlankSkipFile, EachModuleReadsItsOwnSection) {
+  Write("ProductMaxLimitDotCount", "2250");
+  WriteAddend(9, "2.0");
+  BlankSkipParamsC other;
+  EXPECT_TRUE(LoadBlankSkipParams(other, m_File, "M480"));
+  EXPECT_EQ(other.ProductMaxLimitDotCount, 40087) << "the file has no section of this module";
+  EXPECT_EQ(other.BlankSkipPlus, BlankSkipParamsC{}.BlankSkipPlus);
+  WriteTo("M480_BlankSkip", "ProductMaxLimitDotCount", "3250");
+  EXPECT_TRUE(LoadBlankSkipParams(other, m_File, "M480"));
+  EXPECT_EQ(other.ProductMaxLimitDotCount, 3250);
+  EXPECT_EQ(BlankSkipAddend(other, 300), 0.8);
+  BlankSkipParamsC params;
+  EXPECT_TRUE(LoadBlankSkipParams(params, m_File, "M470"));
+  EXPECT_EQ(params.ProductMaxLimitDotCount, 2250);
+  EXPECT_EQ(BlankSkipAddend(params, 300), 2.0);
+}
+
+TEST_F(BlankSkipFile, AResolutionBehindTheDriversOwnCountsOnceTheLengthReachesIt) {
+  WriteAddend(14, "800");
+  WriteAddend(15, "2.0");
+  BlankSkipParamsC params;
+  LoadBlankSkipParams(params, m_File, "M470");
+  EXPECT_EQ(BlankSkipAddend(params, 800), 0.0) << "no length: fourteen";
+  ExpectBlankUnder(params, 1250, 800, 10000);
+  Write("BlankSkipPlusLength", "16");
+  LoadBlankSkipParams(params, m_File, "M470");
+  EXPECT_EQ(BlankSkipAddend(params, 800), 2.0);
+  EXPECT_EQ(BlankSkipAddend(params, 600), 1.8);
+  ExpectBlankUnder(params, 1250, 800, 12500);
+}
+
+TEST_F(BlankSkipFile, AnEmptyPairInTheFileTakesTheAddendsBehindItAway) {
+  WriteAddend(3, "0.5");
+  WriteAddend(8, "0");
+  WriteAddend(9, "0");
+  BlankSkipParamsC params;
+  LoadBlankSkipParams(params, m_File, "M470");
+  EXPECT_EQ(BlankSkipAddend(params, 150), 0.5);
+  EXPECT_EQ(params.BlankSkipPlus[10], 400.0);
+  for (const int32_t resolution : {300, 400, 600}) EXPECT_EQ(BlankSkipAddend(params, resolution), 0.0) << resolution;
+  ExpectBlankUnder(params, 1250, 400, 5000);
+}
+
+TEST_F(BlankSkipFile, ASecondReadKeepsWhatItsFileDoesNotName) {
+  Write("ProductMaxLimitDotCount", "2250");
+  WriteAddend(9, "2.0");
+  BlankSkipParamsC params;
+  LoadBlankSkipParams(params, m_File, "M470");
+  fs::remove(m_File);
+  WriteAddend(11, "3.0");
+  LoadBlankSkipParams(params, m_File, "M470");
+  EXPECT_EQ(BlankSkipAddend(params, 300), 2.0);
+  EXPECT_EQ(BlankSkipAddend(params, 400), 3.0);
+  // The first file's maximum still decides at the highest slice.
+  ExpectBlankUnder(params, BlankSkipThreshold(params, 100), 100, 2250);
 }
 
 TEST(BlankSkipTest, APageIsBlankWhenItsDotsPerHundredDpiStayUnderTheThreshold) {
@@ -104,10 +238,14 @@
     int64_t dots;
     bool blank;
   };
-  // At 300 dpi the count is divided by 3 + 0.8; at 200 dpi by 2.
+  // At 300 dpi the count is divided by 3 + 0.8; at 200 dpi by 2; at 100 dpi by 1. At 400 dpi it is
+  // 4 + 1.1 and at 600 dpi 6 + 1.8: their cases step over the limit itself, which rounding may move.
   const Case cases[] = {
       {"300 dpi, under", 300, 4749, true},   {"300 dpi, at", 300, 4750, false},
       {"200 dpi, under", 200, 2499, true},   {"200 dpi, at", 200, 2500, false},
+      {"100 dpi, under", 100, 1249, true},   {"100 dpi, at", 100, 1250, false},
+      {"400 dpi, under", 400, 6374, true},   {"400 dpi, over", 400, 6376, false},
+      {"600 dpi, under", 600, 9749, true},   {"600 dpi, over", 600, 9751, false},
       {"250 dpi: no addend", 250, 2499, true}, {"below 100 dpi: never", 75, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBlankByDotCount(params, 1250, c.dots, c.resolution), c.blank) << c.what;
@@ -117,6 +255,24 @@
   BlankSkipParamsC params;
   params.BlankSkipPlus[1] = -5.0;  // 100 dpi: 1 - 5 below zero
   EXPECT_FALSE(IsBlankByDotCount(params, 1250, 1000000, 100));
+  params.BlankSkipPlus[1] = -1.0;  // 100 dpi: nothing left to divide by
+  EXPECT_FALSE(IsBlankByDotCount(params, 1250, 1000000, 100));
+  // The other resolutions are judged as before.
+  ExpectBlankUnder(params, 1250, 200, 2500);
+}
+
+TEST(BlankSkipTest, TheSliceDecidesHowManyDotsABlankPageMayHold) {
+  const BlankSkipParamsC params;
+  // At slice 0 not even a page without a dot is blank.
+  EXPECT_FALSE(IsBlankByDotCount(params, BlankSkipThreshold(params, 0), 0, 200));
+  struct Case {
+    int32_t slice;
+    int64_t limit;  // at 200 dpi: twice the threshold
+  };
+  for (const Case c : {Case{1, 50}, Case{50, 2500}, Case{75, 41336}, Case{100, 80174}}) {
+    SCOPED_TRACE(c.slice);
+    ExpectBlankUnder(params, BlankSkipThreshold(params, c.slice), 200, c.limit);
+  }
 }
 
 // ---- Page-type detection ----
